Uninstalling can leave folder verbs on the user's desktop. When one verb cannot be removed, the verbs after it are not tried, although the rest of the uninstall carries on after a failure. A failure to delete the autostart entry should also count against the result. The closing log line only says "with failures", so a reader has to search the log to learn what went wrong.

Please have the uninstall try every folder verb whatever happened to the earlier ones. When the result is false, the closing log line should name the items that failed. A clean uninstall should log and return what it does today.

The uninstall is meant to be a sequence in which one failure never costs the user another step. The code mostly works that way: `DeleteProgramKeys` goes on to the next key after a failed `DeleteKeyTree`, and `Uninstall` carries on after a failed `WriteAutoIndex`. The desktop part is the exception. It makes a single call, `ShellIntFunc_All(false, nullptr, false, true)`, and that function stops at the first verb that fails. The comment above the call says that it removes every verb, which only holds when nothing goes wrong.

The consequence is worse here than it would be on the options page. After an uninstall the user probably has no program left to run the removal again. A verb that was never tried stays in the file manager's menu and points at a program that may be gone. One stubborn entry is hard to avoid, but leaving its neighbours in place because of it is an avoidable loss.

The autostart entry has a related weakness. `ShellIntFunc_All` is documented to return false when a verb failed, and that says nothing about the autostart entry. `UpdateAutoStart` has its own result for an entry that could not be deleted, and the present call probably drops it. An entry that survives would then be tried at every logon while the uninstall reports success.

I could change `ShellIntFunc_All` so that it no longer stops early, but it also serves installation, where stopping may be intended, and its contract is stated in its own header. The uninstall needs none of its switches or settings, only removal. So I walk `ShellVerbs()` here and call `_ShellIntFunc` with install false for each verb, then call `UpdateAutoStart(false)` once. I use the form that takes a caption and a verb name, because removing an entry has nothing to do with whether a terminal program is installed. The order stays the same: verbs first, then the autostart entry and the message that ends a running monitor.

The second half of the problem is the single `ok` flag. Once several verbs can fail independently, one bool says even less than it does now. I therefore replace it with a list of names that `DeleteProgramKeys`, `TrashTempFolder` and the new desktop step append to, and that `Uninstall` itself uses for AutoIndex. The result is true exactly when the list is empty, so the flag and the list cannot disagree. Returning a bool from each helper and passing a list as well would keep the same fact twice.

The list has to be called `failed` and not something like "left behind". If `WriteAutoIndex` fails but the keys are then deleted, no AutoIndex value remains, yet that step did fail and already makes the result false today. Recording it as a failed item is accurate in both cases. The detailed messages for keys, the temporary folder and AutoIndex keep their wording and their place, since they carry the status text; the closing line is only a summary.

Take three verbs, of which the second cannot be removed, with everything else succeeding. Under the present lines the first verb goes, the second fails, the third is never tried, and the log ends with "CScrying2App::DoUninstall() Complete, with failures". Under the new lines the first and third both go, and the closing line continues after "with failures" with a colon, the word "verb" and the second verb's name. If the temporary folder also cannot be moved, its path follows after a comma. The return value is false in each of these cases.

When nothing fails, the list is empty, the last line is still "CScrying2App::DoUninstall() Complete" and the result is true. A missing temporary folder still counts as success, because `TrashTempFolder` returns before it records anything. The caller in the application turns the result into `kExitOk` or `kExitFailed`, so the one new way to reach the failure code is an autostart entry that cannot be deleted. It still has to be checked that `UpdateAutoStart(false)` treats an entry that is already absent as success, which its contract suggests.

A test should make one verb's removal fail, for instance by putting a non-empty folder where its action file belongs, and then check that the files of the later verbs are gone, that the result is false and that the closing line names the failed verb. A second test should do the same to the autostart file. The clean case with a wait of 0 is already expected to return true and must go on doing so.

@@ -1,5 +1,8 @@
 // The uninstall step.
 #include "startup/Uninstall.h"
+
+#include <string>
+#include <vector>
 
 #include "log/LogMgr.h"
 #include "platform/Folders.h"
@@ -19,34 +22,46 @@
   if (app.log) app.log->AlwaysLog(text);
 }
 
-bool DeleteProgramKeys(const AppServices& app) {
+// The steps below add to `failed` a name for each item they could not deal with. A step that adds
+// nothing has succeeded.
+
+void DeleteProgramKeys(const AppServices& app, std::vector<std::string>* failed) {
   platform::RegistryStore& store = *app.registry;
-  bool ok = true;
-  // Each key is tried even after an earlier one fails; the result only records the failure.
+  // Each key is tried even after an earlier one fails; `failed` only records the failure.
   for (const char* key : kUninstallKeys) {
     if (util::Status deleted = store.DeleteKeyTree(key); !deleted.ok()) {
       Log(app, std::string("CScrying2App::DoUninstall() cannot delete ") + key + ": " + deleted.message());
-      ok = false;
+      failed->push_back(std::string("key ") + key);
     }
   }
   // Other programs of the maker may keep their settings there.
   if (store.KeyExists(kMakerKey) && store.ValueNames(kMakerKey).empty() && store.SubKeyNames(kMakerKey).empty()) {
     if (util::Status deleted = store.DeleteKeyTree(kMakerKey); !deleted.ok()) {
       Log(app, std::string("CScrying2App::DoUninstall() cannot delete ") + kMakerKey + ": " + deleted.message());
-      ok = false;
+      failed->push_back(std::string("key ") + kMakerKey);
     }
   }
-  return ok;
 }
 
-bool TrashTempFolder(const AppServices& app) {
+void TrashTempFolder(const AppServices& app, std::vector<std::string>* failed) {
   std::string folder = platform::TempFolder() + kTempFolderName;
   // A missing folder counts as success.
-  if (!CFileHelper::DoesFolderExist(folder)) return true;
+  if (!CFileHelper::DoesFolderExist(folder)) return;
   util::Status moved = platform::MoveToTrash(folder);
-  if (moved.ok()) return true;
+  if (moved.ok()) return;
   Log(app, "CScrying2App::DoUninstall() cannot move " + folder + " to the trash: " + moved.message());
-  return false;
+  failed->push_back("folder " + folder);
+}
+
+void RemoveShellEntries(const AppServices& app, std::vector<std::string>* failed) {
+  CShellIntegration shell(app.log, app.programFile);
+  // ShellIntFunc_All stops at the first verb that fails. Here each verb is removed on its own, so
+  // the later ones are still tried.
+  for (const CShellVerb& verb : ShellVerbs()) {
+    if (!shell._ShellIntFunc(false, verb.caption, verb.verb)) failed->push_back(std::string("verb ") + verb.verb);
+  }
+  // Auto-indexing off deletes the autostart entry and posts the message that ends a running monitor.
+  if (!shell.UpdateAutoStart(false)) failed->push_back("autostart entry");
 }
 
 }  // namespace
@@ -61,20 +76,24 @@
   // The wait covers only the processes the message reached, for at most waitMs.
   CWaitHelper().WaitForProcessesToEnd(reached, waitMs);
 
-  bool ok = true;
+  // What failed, in the order of the steps; any entry makes the result false.
+  std::vector<std::string> failed;
   // A failure to switch auto-indexing off is logged and marks the result, and the remaining steps
   // still run.
   if (util::Status off = app.settings->WriteAutoIndex(*app.registry, false); !off.ok()) {
     Log(app, "CScrying2App::DoUninstall() cannot switch AutoIndex off: " + off.message());
-    ok = false;
+    failed.push_back("AutoIndex");
   }
-  // Removing every verb also deletes the autostart entry and stops a monitor.
-  CShellIntegration shell(app.log, app.programFile);
-  // Install false with null settings removes every verb. updateAutoStart true with autoIndex false
-  // makes UpdateAutoStart delete the entry and post the message that ends a running monitor.
-  if (!shell.ShellIntFunc_All(false, nullptr, false, true)) ok = false;
-  if (!DeleteProgramKeys(app)) ok = false;
-  if (!TrashTempFolder(app)) ok = false;
-  Log(app, ok ? "CScrying2App::DoUninstall() Complete" : "CScrying2App::DoUninstall() Complete, with failures");
-  return ok;
+  RemoveShellEntries(app, &failed);
+  DeleteProgramKeys(app, &failed);
+  TrashTempFolder(app, &failed);
+
+  if (failed.empty()) {
+    Log(app, "CScrying2App::DoUninstall() Complete");
+    return true;
+  }
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+  Log(app, "CScrying2App::DoUninstall() Complete, with failures: " + names);
+  return false;
 }
